The range that each command-line argument must lie in is stated twice: once as a comparison in settings_from_args, and once as hand-written text in argument_rule. If max_leds or max_updates_per_second changes, the check follows the constant but the usage error still quotes the old number, so the user is told a limit that the program does not apply. State each argument's range in one place, and let both the check and the usage text follow from it. The positions returned and the wording for today's limits must stay exactly as they are.

The same facts live in two functions today. settings_from_args compares the converted numbers against 0, max_leds and max_updates_per_second, and returns position 1, 2, 4 or 6 for the first one that fails. argument_rule then turns such a position into words through a switch whose texts contain the digits 8192 and 1000000 as literals. Nothing in the code connects the two, and the comment above the switch admits it: the bounds are spelt out there, and the unit tests are what holds them to the constants.

That makes the text correct only for as long as someone remembers it. Suppose max_leds is lowered to 4096. A call with 5000 LEDs is then refused with position 4, because the comparison uses the constant, but argument_rule(4) still says "a number up to 8192". The user reads that 5000 is acceptable in the very message that rejects it. A test catches the mismatch, but the repair is still to retype a number that the compiler already knows.

The positions are the other half of the duplication. Position 4 means the LED count in the check and in the switch, and the two agree only because both were written with the same order in mind. A new limit on the port or the display mode would need a new comparison with the right return value and a new case with the right text, and forgetting the second would give the user an empty rule.

So I want one table, argument_ranges, with an entry per argument in argument order. Each entry is an int_range with a low and a high end, both included. The index gives the position, the ends give the check, and the same ends give the words. The table holds max_leds and max_updates_per_second themselves rather than their values, so a change to either constant reaches the comparison and the text together.

Three kinds of range occur: a lower limit alone for the two full-scale rates, an upper limit alone for the LEDs, and both limits for the updates per second. The port and the display mode have none. I represent a missing limit by INT_MIN at the low end or INT_MAX at the high end. This costs no precision, because to_int is declared to saturate at int's range, so no converted value can lie beyond those ends. A separate flag or an optional per end would say the same thing with more machinery.

The comparisons have to translate exactly. The present test for the rates is <= 0 as a failure, which for integers is the same as requiring at least 1, so the low end is 1. The LED test fails above max_leds, so 8192 itself passes and the high end is max_leds. The last test fails at 0 and below and above max_updates_per_second, so its entry runs from 1 to that constant. Negative LED counts pass today, and they keep passing because that entry has no low end; whether they ought to is a separate question that I leave alone.

The wording needs one small piece of care. The text for a lone lower limit is "a number above 0", which names the largest number that is refused, while the table stores the smallest one that is accepted. describe therefore prints the low end minus 1 in that case. The subtraction cannot overflow, because that branch is reached only when the low end differs from INT_MIN. With both limits present the text uses "from" and "to" and prints the ends as they are, so the entry for position 6 gives "a number from 1 to 1000000".

The simpler alternative is to leave the switch in place and build only the two texts with digits from their constants. That would cure the stale number but leave the positions and the kinds of limit written down twice, so a new limit could still be checked without being described. I could also join the strings at compile time with the preprocessor, but the limits are constexpr ints and not macros, so that would mean a hand-written digit formatter. Building ordinary strings at run time is plainer, and this text is needed only for a usage error.

argument_rule returns const char*, and the entry point passes the result straight into its error message. The strings therefore have to outlive the call. I keep them in a function-local static array, filled on the first call, and return pointers into it. Returning c_str() of a temporary would leave the caller with a dangling pointer. The first call now allocates memory, which is acceptable for a message that reports a bad argument. Positions outside 1 to 6 fall into the default case today and give an empty text, so I test for them before indexing the array.

In settings_from_args the checks become a loop over the table, which needs the converted numbers side by side. I convert all six arguments into a values array first and then fill the fields from it. leds and updates_per_second keep their names, because the halving and the division that follow read better with them. The loop runs upwards and returns at the first failure, which keeps the present order: if both the inbound rate and the LED count are bad, the answer is still 1.

The comment above those checks also needs mending. It says that every field is written before the checks, but cycle_delay_us is assigned after them, and it has to be, because the division is safe only once updates_per_second is known to be at least 1. On a failure that field keeps whatever it held before the call. I leave that behaviour as it is and make the comment say so.

Two concrete calls show that nothing moves for today's limits. With the arguments 100, 100, 0, 9000, 2 and 50, the present comparison 9000 > 8192 returns 4 and the switch gives "a number up to 8192"; the loop stops at index 3, returns 4, and describe gives the same text from max_leds. With 8192 LEDs instead, both forms return 0 and cycle_delay_us becomes 1000000 / 50, which is 20000. With 0 updates per second both return 6 before the division is reached.

The unit tests already compare the texts for positions 4 and 6 with strings built from the constants, and expect empty texts for positions 3 and 5, so they should hold without any change. It is worth pinning the borders as well: 8192 and 8193 LEDs, 1000000 and 1000001 updates per second, and a call with two bad arguments that must report the earlier one. A check that argument_rule gives an empty text for 0 and 7 would guard the array index.

@@ -3,10 +3,12 @@
 
 #include "port_facts.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -14,6 +16,25 @@
 
 constexpr int us_per_second = 1000000;
 constexpr double bytes_per_kib = 1024.0;
+constexpr std::size_t argument_count = 6;
+
+// The numbers that an argument takes, both ends included. INT_MIN as the low end or INT_MAX as
+// the high end means no limit on that side, since to_int gives nothing beyond them.
+struct int_range {
+    int low;
+    int high;
+};
+
+// One range per argument, in argument order. The check and the rule text of an argument both come
+// from its entry here.
+constexpr std::array<int_range, argument_count> argument_ranges = {{
+    {1, INT_MAX},                // full-scale inbound rate
+    {1, INT_MAX},                // full-scale outbound rate
+    {INT_MIN, INT_MAX},          // port
+    {INT_MIN, max_leds},         // LEDs
+    {INT_MIN, INT_MAX},          // display mode
+    {1, max_updates_per_second}, // updates per second
+}};
 
 bool is_space(char c)
 {
@@ -55,6 +76,25 @@
     return true;
 }
 
+bool contains(const int_range& range, int value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// A range in words, for the usage error; empty for a range that takes any number.
+std::string describe(const int_range& range)
+{
+    const bool has_low = range.low != INT_MIN;
+    const bool has_high = range.high != INT_MAX;
+    if (has_low && has_high) {
+        return "a number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    }
+    // "above" leaves its own number out, so a low end of 1 reads "a number above 0".
+    if (has_low) return "a number above " + std::to_string(range.low - 1);
+    if (has_high) return "a number up to " + std::to_string(range.high);
+    return "";
+}
+
 } // namespace
 
 int to_int(const char* text)
@@ -70,20 +110,21 @@
 
 int settings_from_args(const char* const args[6], settings& out)
 {
-    out.in_max = to_int(args[0]);
-    out.out_max = to_int(args[1]);
-    out.port_base = port_address(to_int(args[2]));
-    const int leds = to_int(args[3]);
+    std::array<int, argument_count> values{};
+    for (std::size_t i = 0; i < argument_count; ++i) values[i] = to_int(args[i]);
+    out.in_max = values[0];
+    out.out_max = values[1];
+    out.port_base = port_address(values[2]);
+    const int leds = values[3];
     // An odd count loses one LED: 7 gives 3 per direction.
     out.half_leds = leds / 2;
-    out.display_mode = to_int(args[4]);
-    const int updates_per_second = to_int(args[5]);
-    // Every field is written before the checks, which run in argument order and return the first
-    // failing position; the port and display mode take any number.
-    if (out.in_max <= 0) return 1;
-    if (out.out_max <= 0) return 2;
-    if (leds > max_leds) return 4;
-    if (updates_per_second <= 0 || updates_per_second > max_updates_per_second) return 6;
+    out.display_mode = values[4];
+    const int updates_per_second = values[5];
+    // Every field but cycle_delay_us is written before the checks, which run in argument order and
+    // return the first failing position; the port and display mode take any number.
+    for (std::size_t i = 0; i < argument_count; ++i) {
+        if (!contains(argument_ranges[i], values[i])) return static_cast<int>(i) + 1;
+    }
     // For example 50 updates per second give a pause of 20000 us.
     out.cycle_delay_us = us_per_second / updates_per_second;
     return 0;
@@ -91,18 +132,14 @@
 
 const char* argument_rule(int position)
 {
-    // The bounds are spelt out here; the unit tests hold them to the constants.
-    switch (position) {
-    case 1:
-    case 2:
-        return "a number above 0";
-    case 4:
-        return "a number up to 8192";
-    case 6:
-        return "a number from 1 to 1000000";
-    default:
-        return "";
-    }
+    // Built on the first call and kept, so the returned pointers stay valid after the call.
+    static const auto rules = [] {
+        std::array<std::string, argument_count> texts;
+        for (std::size_t i = 0; i < argument_count; ++i) texts[i] = describe(argument_ranges[i]);
+        return texts;
+    }();
+    if (position < 1 || position > static_cast<int>(argument_count)) return "";
+    return rules[static_cast<std::size_t>(position) - 1].c_str();
 }
 
 float kib_per_s(int bytes_per_s)
